The random save/load round-trip test should notice any setting field that comes back wrong. Today, per entry, it compares the value, the mode, one blue key, the distance and the size envelope's value, so a wrong key colour, enabled flag, transparency or transparency envelope value can slip through. Compare every integer, finite transparencies and non-NaN transparency envelope values with the original too.

For each entry the round-trip loop compares a, the original setting, with b, the loaded one. The integers it looks at are value, mode and keyBlue[4]. It then checks a finite distance within a tolerance, checks that both envelopes are present or absent alike, and compares the size envelope's value unless that is NaN. It does not compare the setting's enabled flag, the other key fields or the transparency, and for the transparency envelope it checks only presence.

The comment on the distance check mentions a line comparison, which probably saves the loaded instance again and expects the same text. That comparison cannot reveal information lost in the first save. Suppose saveSettings wrote keyRed in the green column as well. A key with red 10 and green 20 would be saved as 10 and 10, loaded as 10 and 10, and saved again as the same line. Under the present checks this passes as long as keyBlue[4] is right. With the new checks, keyGreen is 10 where the original has 20, and the failure names the key. Likewise, if distance 0.3 were written in both real fields of a setting whose transparency is 40, the text would be stable and the distance correct. Only a direct comparison of transparency sees 0.3 against 40.

I put the integer comparison in a helper, expectSameIntegers, beside the other expectation functions. It covers value, enabled, mode and the five key columns for all kColorKeyCount keys, so the loop needs one call. Comparing the two records as raw bytes would be shorter, but owner and the envelope handles legitimately differ, and the reals are rounded when they are saved. Fieldwise checks also say which field is wrong.

Integers are compared exactly, because the format writes them with "%d" and the loader accepts the whole 32-bit range. Transparency gets the same treatment as distance, since both are written with six decimals: a tolerance of 5e-7, scaled by the magnitude once that exceeds 1. Infinite and NaN transparencies stay with the line comparison, because the difference of two infinities is NaN and cannot satisfy EXPECT_NEAR. The comment there speaks only of distances, so it has to cover both reals.

The transparency envelope follows the size envelope's pattern: it must exist, and a NaN value is skipped because NaN never equals itself. The presence assertions run first, so b.transparencyEnvelope is non-null whenever the original's is, and reading its value is safe. The existing size check already expects exact equality after the fake service's own save and load, and both envelopes use that service, so exact equality suits the second one too. The random inputs can stay as they are, because the gap lies in what is compared afterwards.

@@ -97,6 +97,21 @@
     EXPECT_EQ(s.transparency, line.transparency);
     EXPECT_EQ(s.sizeEnvelope, nullptr);
     EXPECT_EQ(s.transparencyEnvelope, nullptr);
+}
+
+// Checks every integer of a loaded setting, all five key columns included, against the setting it
+// was saved from.
+void expectSameIntegers(const GlowSetting& loaded, const GlowSetting& original) {
+    EXPECT_EQ(loaded.value, original.value);
+    EXPECT_EQ(loaded.enabled, original.enabled);
+    EXPECT_EQ(loaded.mode, original.mode);
+    for (int k = 0; k < kColorKeyCount; ++k) {
+        EXPECT_EQ(loaded.keyEnabled[k], original.keyEnabled[k]) << "key " << k;
+        EXPECT_EQ(loaded.keyRed[k], original.keyRed[k]) << "key " << k;
+        EXPECT_EQ(loaded.keyGreen[k], original.keyGreen[k]) << "key " << k;
+        EXPECT_EQ(loaded.keyBlue[k], original.keyBlue[k]) << "key " << k;
+        EXPECT_EQ(loaded.keyPosition[k], original.keyPosition[k]) << "key " << k;
+    }
 }
 
 class SettingsLines : public ::testing::Test {
@@ -574,14 +589,16 @@
         for (int i = 0; i < count; ++i) {
             const GlowSetting& a = *original->settings[i];
             const GlowSetting& b = *loaded->settings[i];
-            EXPECT_EQ(b.value, a.value);
-            EXPECT_EQ(b.mode, a.mode);
-            EXPECT_EQ(b.keyBlue[4], a.keyBlue[4]);
+            expectSameIntegers(b, a);
             // Six decimals round by at most 5e-7; for example, 0.1234567 saved as 0.123457 is off
-            // by 3e-7. The bound grows with large values, and infinite and NaN distances are left
-            // to the line comparison.
+            // by 3e-7. The bound grows with large values, and infinite and NaN distances and
+            // transparencies are left to the line comparison.
             if (std::isfinite(a.distance)) {
                 EXPECT_NEAR(b.distance, a.distance, 5e-7 * std::max(1.0, std::fabs(a.distance)));
+            }
+            if (std::isfinite(a.transparency)) {
+                EXPECT_NEAR(b.transparency, a.transparency,
+                            5e-7 * std::max(1.0, std::fabs(a.transparency)));
             }
             ASSERT_EQ(b.sizeEnvelope != nullptr, a.sizeEnvelope != nullptr);
             ASSERT_EQ(b.transparencyEnvelope != nullptr, a.transparencyEnvelope != nullptr);
@@ -591,6 +608,11 @@
                 EXPECT_EQ(fakes::FakeEnvelopes::valueOf(b.sizeEnvelope),
                           fakes::FakeEnvelopes::valueOf(a.sizeEnvelope));
             }
+            if (a.transparencyEnvelope != nullptr &&
+                !std::isnan(fakes::FakeEnvelopes::valueOf(a.transparencyEnvelope))) {
+                EXPECT_EQ(fakes::FakeEnvelopes::valueOf(b.transparencyEnvelope),
+                          fakes::FakeEnvelopes::valueOf(a.transparencyEnvelope));
+            }
         }
     }
     // Every envelope made over the 300 rounds must be released once each round's instances are
